Pulses of a sequence often share a delay, a width or an output setting, but the field editor makes the operator type each one again. Let the ditto mark (") repeat a value. On a delay, width or output channel it takes the same field of the previous pulse, a delay with its unit. On a delay or width, a pulse number typed first, as in 2", picks that pulse instead. A repeated value must be checked, stored and sent like a typed one. If there is nothing to repeat, the stored value stays: a delay or width entry keeps waiting, and a channel returns the key to the screen as today.

The field editor knows digits, the point, Backspace, unit letters and keys that end an entry. Nothing in it refers to another pulse, so a value that already stands one row higher has to be typed again. For a delay that means the number and often a unit letter as well, and a slip in either gives a sequence that looks right at a glance. A key that repeats a value removes this source of error.

At present a ditto mark has no meaning in the collecting loop of `editField`. It is neither a digit nor a point nor Backspace, so it falls into the last branch and breaks out. Take pulse 3 with a delay of 10 ms and pulse 4 with 5 ms, and press " on the delay of pulse 4. `text` is empty, so `v` goes back to the stored 5, `typed` is false, and the key goes back to the screen with nothing entered.

With a number in front, the present result is worse than nothing. If the operator types 2" on the width of pulse 5, the loop collects "2", the mark ends it, and `v` becomes 2, so the width is set to 2 µs. Anyone who means "the width of pulse 2" gets a number that has nothing to do with that pulse.

I want the repeated value to enter the existing path as early as possible. The comment above `editField` says that storing has to follow `setPulseValue`, because that call can alter `v` and `u`. So the repeat only supplies `v` and `u` and turns the ending key into Enter. Checking, storing, sending and the final redraw then happen as they do for a typed number. Copying one row's field straight into another row would be shorter, but it would bypass the checks.

In the first example the new lines find pulse 3, put 10 and milliseconds into `repeat`, and end the loop. `v` is then 10 and `u` is milliseconds, and `typed` is true. Provided that the checks leave the value alone, pulse 4 is stored with a delay of 10 ms and the screen receives Enter. In the second example `repeatSource` reads the "2" as a pulse number, so a width of 7.5 in pulse 2 becomes 7.5 in pulse 5.

The unit needs care. A delay is a `TimeValue`, and its number means nothing without its unit, so `repeatTime` takes both together. A width has no unit of its own in the row, so there the unit that came in is kept. `repeat` starts with the caller's `unit`, and a failed search leaves it untouched, which is why `u` can always be read from `repeat.unit`.

Two existing conditions would undo the repeat if I left them alone. An empty `text` puts the stored value back into `v`, and " without a number leaves `text` empty. `typed` also looks only at the text and at a unit letter. Both therefore have to know about `repeated`. For an ordinary entry `repeated` is false, so both conditions give exactly what they give now.

The next question is what to do when there is nothing to repeat. This covers pulse 1 without a number, a number outside the table, a text with a decimal point, and a source whose value is 0. I count 0 as nothing because a typed 0 does not replace a delay or width either. In these cases the key is passed over and the loop waits for the next one. Letting it end the entry would store 40 as a delay when someone types 40" in a table of five pulses. Passed over, the "40" stays in the field and Backspace can correct it.

The output channels work differently, since one key is the whole entry there. A pulse number in front is impossible, because the first digit is already stored, so on a channel the mark always means the previous pulse. I translate the mark into the digit that the operator would have pressed and let the existing lines carry on. The screen then also gets that digit back, which matters if it decides its next move by the returned key.

That translation keeps the channel rules intact. `channelKeyAccepted` still decides, so an AC of 5 in pulse 2 becomes the key 5 on pulse 3, while a damaged setting such as 9 is not copied and the mark goes back to the screen. The line that keeps the flags of the last pulse at 0 also still applies: repeating a flag of 1 onto the last pulse stores 0, just as typing 1 does.

The range check on a pulse number is written out twice today, once for the channels and once where a delay or width is stored. The repeat needs it for the source pulse as well, so I give it one name, `inTable`, and use it in all of these places. Likewise the table of pointers to MC, AC, FA and FB is now needed for reading as well as writing. It moves into `channelSlot`, so the order that must match the field numbers stands in one place.

I show the repeated value in the field as soon as it is found. The field was blanked for the entry, and the checks may ask the operator about a neighbouring value before the final redraw. With a typed number the digits are on the screen at that moment, and a repeated value should be just as visible. `fieldText` gives the usual picture, with the unit after a delay.

I restrict the key to values of a pulse. N, WT, RT and a pulse number have no row above them, so there the mark keeps ending the entry as it does now. One thing still has to be checked: whether a pulse screen already acts on " itself, since on a delay or width that screen no longer receives it. I also expect the delay of pulse 1 to be seldom worth repeating, and if it holds 0 the mark on pulse 2 is simply passed over.

Tests should pin down the plain repeat of a delay whose unit differs from the stored one, a width taken by pulse number, and a repeat on each kind of channel. They should check that `changed` is true and that Enter, or the digit on a channel, is returned. For the refusals I would test 40" in a short table followed by Backspace and a valid number, and " on a channel of pulse 1, which must leave the row alone and return the mark. A further case should confirm that 5 followed by Enter still stores 5.

@@ -43,6 +43,15 @@
 }
 bool isWaitTime(const FieldRef& f) { return f.kind == FieldSequence && f.field == 1; }
 bool isWidth(const FieldRef& f) { return f.kind == FieldPulse && f.group == GroupTimes && f.field == 1; }
+
+// The ditto mark: on a value of a pulse it repeats what another pulse has in the same field.
+constexpr KeyCode kRepeatKey = '"';
+
+// A pulse number is checked against both the table's count and the array size before it indexes
+// the rows.
+bool inTable(const pulse::PulseTable& t, int pulse) {
+  return pulse >= 1 && pulse <= t.count && pulse < pulse::kPulseSlots;
+}
 
 // Leaves the colour at NormalText, so that text the screens print afterwards doesn't inherit the
 // highlight.
@@ -83,9 +92,52 @@
   }
 }
 
+// The pulse whose value the repeat key takes: the one before `pulse`, or the one whose number was
+// typed ahead of the key. A text with a decimal point is no pulse number and gives 0, which is
+// never in the table.
+int repeatSource(const std::string& text, int pulse) {
+  if (text.empty()) return pulse - 1;
+  if (text.find('.') != std::string::npos) return 0;
+  return static_cast<int>(leadingValue(text));
+}
+
+// Puts the delay or width that the repeat key stands for into `entry`. A delay brings its unit
+// along; a width has none, so the unit in `entry` stays. False, with `entry` untouched, when
+// there is nothing to repeat: no such pulse, or a value of 0, which a typed entry can't store
+// either.
+bool repeatTime(const pulse::PulseTable& t, const FieldRef& ref, const std::string& text, pulse::TimeValue& entry) {
+  const int source = repeatSource(text, ref.pulse);
+  if (!inTable(t, source)) return false;
+  const pulse::PulseRow& r = t.rows[source];
+  pulse::TimeValue found = r.delay;
+  if (isWidth(ref)) found = {r.width, entry.unit};
+  if (!(found.mantissa > 0)) return false;
+  entry = found;
+  return true;
+}
+
+// The order must match the field numbers of FieldRef: 0 MC, 1 AC, 2 FA, 3 FB.
+int& channelSlot(pulse::PulseRow& r, int field) {
+  int* slots[] = {&r.MC, &r.AC, &r.FA, &r.FB};
+  return *slots[field];
+}
+
+// The digit key that the repeat key stands for on a channel: the setting of the previous pulse.
+// It stays the repeat key, which no channel accepts, when there is no previous pulse or when its
+// setting couldn't have been typed in this field.
+KeyCode repeatedChannelKey(pulse::PulseTable& t, const FieldRef& ref) {
+  const int source = ref.pulse - 1;
+  if (!inTable(t, source)) return kRepeatKey;
+  const int v = channelSlot(t.rows[source], ref.field);
+  if (v < 0 || v > 9) return kRepeatKey;
+  const KeyCode digit = static_cast<KeyCode>('0' + v);
+  return channelKeyAccepted(ref.field, digit) ? digit : kRepeatKey;
+}
+
 // A channel is a single digit, so one key is the whole entry: an accepted digit is stored and sent
-// at once, without Enter. Another key, such as a cursor key, leaves the row alone and goes back to
-// the screen with `changed` false.
+// at once, without Enter. The repeat key counts as the digit it stands for, also in the key
+// returned. Another key, such as a cursor key, leaves the row alone and goes back to the screen
+// with `changed` false.
 KeyCode editChannel(app::App& a, float& value, bool& changed, const FieldRef& ref, FieldAt at) {
   const int field = ref.field;
   const int pulse = ref.pulse;
@@ -93,16 +145,12 @@
   draw(a, ref, value, pulse::Seconds, at, true);
   a.pulse->ScreenContext = pulse::ContextLiveChange;
   KeyCode k = waitKeyLive(a);
+  if (k == kRepeatKey) k = repeatedChannelKey(t, ref);
   changed = false;
-  // The pulse is checked against both the table's count and the array size before it indexes the
-  // rows.
-  if (channelKeyAccepted(field, k) && pulse >= 1 && pulse <= t.count && pulse < pulse::kPulseSlots) {
+  if (channelKeyAccepted(field, k) && inTable(t, pulse)) {
     int v = k - '0';
     if (field >= 2 && pulse == t.count) v = 0;  // the flags of the last pulse stay low
-    pulse::PulseRow& r = t.rows[pulse];
-    // The order must match the field numbers of FieldRef: 0 MC, 1 AC, 2 FA, 3 FB.
-    int* slots[] = {&r.MC, &r.AC, &r.FA, &r.FB};
-    *slots[field] = v;
+    channelSlot(t.rows[pulse], field) = v;
     value = static_cast<float>(v);
     changed = true;
     draw(a, ref, value, pulse::Seconds, at, true);
@@ -138,7 +186,8 @@
 
 // The entry runs in stages: collect characters, read the ending key as a unit letter or a move,
 // let setPulseValue correct the number, then store and send it. Storing has to follow
-// setPulseValue, since that call can alter v and u.
+// setPulseValue, since that call can alter v and u. On a delay or width the repeat key ends the
+// first stage with the value of another pulse, which then takes the same way as a typed one.
 KeyCode editField(app::App& a, float& value, pulse::TimeUnit& unit, bool& changed, const FieldRef& ref, FieldAt at) {
   const auto [kind, group, field, pulse] = ref;
   const auto [column, row] = at;
@@ -174,6 +223,8 @@
 
   std::string text;
   bool full = false;
+  bool repeated = false;
+  pulse::TimeValue repeat{0, unit};  // filled by the repeat key
   for (;;) {
     if ((k >= '0' && k <= '9') || k == '.') {
       text += static_cast<char>(k);
@@ -189,15 +240,27 @@
       // value.
       if (!text.empty()) text.pop_back();
       a.pc.screen.printAt(row, column, text + "  ");
+    } else if (k == kRepeatKey && kind == FieldPulse) {
+      // With nothing to repeat the key is passed over, so that a wrong pulse number can be
+      // corrected and isn't stored as a time.
+      repeated = repeatTime(t, ref, text, repeat);
+      if (repeated) {
+        // Shown already here, because the validation may ask the operator about a neighbouring
+        // value.
+        a.pc.screen.printAt(row, column, fieldText(ref, repeat.mantissa, repeat.unit));
+        break;
+      }
     } else {
       break;
     }
     k = waitKeyLive(a);
   }
-  if (full) k = key::Enter;
-
-  float v = static_cast<float>(leadingValue(text));
-  pulse::TimeUnit u = unit;
+  // A repeated value is complete as well, so the screen sees Enter and not the repeat key.
+  if (full || repeated) k = key::Enter;
+
+  // After a repeat the text is empty or a pulse number, never the value itself.
+  float v = repeated ? repeat.mantissa : static_cast<float>(leadingValue(text));
+  pulse::TimeUnit u = repeat.unit;  // still the stored unit unless a delay was repeated
   bool letter = false;
   // Codes from 128 up stay as they are, because toupper is defined only for character values.
   const KeyCode upper = (k < 128) ? static_cast<KeyCode>(std::toupper(k)) : k;
@@ -217,12 +280,14 @@
   if (v > 0 && key::isExtended(k)) k = key::Enter;
 
   const bool zeroAllowed = kind == FieldSequence;
-  if (text.empty() || (v == 0 && !zeroAllowed)) v = value;  // an empty entry (or 0) keeps the value
+  // An empty entry (or 0) keeps the value; a repeat without a pulse number has no text either, but
+  // brings its own value.
+  if (!repeated && (text.empty() || (v == 0 && !zeroAllowed))) v = value;
   // WT is kept in seconds, so 500 ended with M is stored as 0.5.
   if (letter && upper == 'M' && isWaitTime(ref)) v /= 1000;
 
-  // A letter alone counts as an entry: U on a delay of 5 ms makes it 5 µs.
-  const bool typed = !text.empty() || letter;
+  // A letter alone counts as an entry: U on a delay of 5 ms makes it 5 µs. So does a repeat.
+  const bool typed = !text.empty() || letter || repeated;
   // Left and Right after an entry that changed nothing leave the value to the screen's steps;
   // anything that differs from the stored value is validated before it is stored.
   const bool unchanged = v == value && u == unit;
@@ -244,7 +309,7 @@
     if (isTimeField(ref)) unit = u;
     switch (kind) {
       case FieldPulse:
-        if (pulse >= 1 && pulse <= t.count && pulse < pulse::kPulseSlots) {
+        if (inTable(t, pulse)) {
           if (field == 0) {
             t.rows[pulse].delay = {v, u};
           } else {
